Utf16ToUtf8 reserves one byte per UTF-16 unit, which is enough only for ASCII. Any text with accented letters, currency signs, emoji or broken surrogates outgrows that reservation and may be reallocated and copied while it is being built. The conversion should reserve exactly the space its output needs before writing any of it. The converted text, including U+FFFD for lone surrogates, must stay the same.

Utf16ToUtf8 calls out.reserve(utf16.size()) and then appends code point by code point. The unit count equals the byte count only when every unit is ASCII. A unit from 0x80 to 0x7FF needs two bytes, any other BMP unit needs three, a lone surrogate becomes U+FFFD and also needs three, and a surrogate pair needs four bytes for its two units. For anything but pure ASCII the reservation is therefore too small, and the string has to grow during the loop once it passes its capacity.

Reserving three times the unit count would also prevent growth, because no unit yields more than three bytes. However, it would claim triple the space for plain ASCII, which is probably the most common text crossing the JNI boundary, and the returned string could keep that excess capacity. I prefer to count first and reserve the exact size. The price is a second pass over the input, but that pass only reads units and adds small numbers, so I accept it.

The count must treat surrogates exactly as the writing loop does, otherwise the two would disagree on malformed input. The pairing logic currently sits inside that loop, so copying it into a counting loop would leave two versions to keep in step. Instead I move it into DecodeUtf16, which takes the view and an index and advances the index past what it consumed, in the same way as DecodeUtf8. Both passes then call it. Utf8Length supplies the byte count for each code point. Its thresholds have to match the branches of AppendUtf8, so I still have to compare the two side by side. The opening comment says that Utf16ToUtf8 joins surrogate pairs itself, and that has to change too.

Take 100 units of U+20AC. Today the function reserves 100 bytes and writes 300, so the string reallocates at least once. With the count, it reserves 300 and fills them without growing. For D83D DE00, today's reservation is 2 and the output is the four bytes of U+1F600; the new reservation is 4, with the same output. For a D83D followed by an ordinary letter A, DecodeUtf16 returns U+FFFD and advances by one unit, so the A is decoded next as itself and the size comes to 3 + 1 = 4. A high half at the very end fails the i < s.size() test before s[i] is read, and empty input gives a size of 0.

The results do not change, so the bridge code that returns Utf16ToUtf8(units) gets the same strings, and the fuzz check that well-formed text survives the round trip should still hold. Tests should pin the output for a pair, a high half at the end, a high half before a normal unit, a low half on its own, and two high halves followed by a low one, which must give U+FFFD and then the joined pair. I would not assert on capacity(), because the standard lets reserve allocate more than was asked for.

@@ -1,6 +1,6 @@
 /*
  * Converts text between UTF-8 and UTF-16, going through one code point at a time. Utf8ToUtf16
- * decodes with DecodeUtf8 and writes with AppendUtf16; Utf16ToUtf8 joins surrogate pairs itself
+ * decodes with DecodeUtf8 and writes with AppendUtf16; Utf16ToUtf8 decodes with DecodeUtf16
  * and writes with AppendUtf8. Malformed input does not stop either direction: the bad part becomes
  * U+FFFD and conversion goes on after it.
  */
@@ -92,6 +92,23 @@
   return c;
 }
 
+// Decodes one code point at `i` and moves past it. A high half without a low one after it, or a low
+// half on its own, has no valid UTF-8 form: it gives U+FFFD and only that unit is skipped.
+char32_t DecodeUtf16(std::u16string_view s, std::size_t& i) {
+  const char32_t u = s[i++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    return 0x10000 + ((u - 0xD800) << 10) + (s[i++] - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// The number of bytes AppendUtf8 writes for `c`; the limits must match its branches.
+std::size_t Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -103,22 +120,12 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
+  // Counted first: a single unit can need up to three bytes, so the unit count is too small a guess.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < utf16.size();) size += Utf8Length(DecodeUtf16(utf16, i));
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t u = utf16[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-      // Steps over the low half, which would otherwise be read again as a lone surrogate.
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      // A high half without a low one after it, or a low half on its own, has no valid UTF-8 form.
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, u);
-    }
-  }
+  out.reserve(size);
+  for (std::size_t i = 0; i < utf16.size();) AppendUtf8(out, DecodeUtf16(utf16, i));
   return out;
 }
 
